The tests that read one C text in several ways (from memory, through a byte source in small windows, through a descriptor, and with other line ends) compare only part of what was read. Scalars are not compared at all, struct fields are at most counted, the byte-source windows test ignores defines, and #if blocks are only counted. A difference in any of these would pass unnoticed. Each of these tests should compare the complete facts, on texts that fill the lists it used to ignore. Reading a file by its path should be held to the same standard, and a second read should also be shown to leave no scalar behind.

The reader promises that the way a text arrives makes no difference to the facts it yields. Three tests exist to hold it to that promise: one reads through DescriptorBytes in blocks of 1, 2, 3 and 7 bytes, one reads through SmallWindows, and one rewrites LF as CR LF and as CR alone. All three are built around a list of comparisons written out by hand, and each list covers a different subset of CFacts.

The windows test compares lines, then the bytes, strings, unread count and number of blocks of each array, then most of each finding, then the offset and line of each comment. It never looks at defines, scalars or structs. It also leaves out an array's name, type, declared count, dimensions and line, as well as the condition, offset and size of a block.

The descriptor test has different gaps. It compares bytes and strings of the arrays, then checks that there is one struct with the right number of fields, one define and one comment. A field could carry the wrong path or the wrong value and the test would still pass, because only the count is looked at. The line-end test does check define texts and lines, but it has no scalar and no struct in its text, and it does not compare types or element counts.

A concrete example is the windows text that holds g. It contains a define X, spliced over a CR, whose value is 1. Suppose a window ending at the splice made the reader lose that value, so that X came out with an empty text and as unknown. The present comparisons would all still agree, since none of them touches defines, and the test would stay green. Once the whole facts are compared, the text "1" against an empty text fails at once, and the message names the define X.

The cause is structural: each test restates the contents of CFacts for itself, so each one forgets something else. Adding the missing lines to three loops would close the gaps today, but it would leave three copies to drift apart again. I therefore want one comparison, ExpectSameFacts, that walks all the public lists of CFacts, with small helpers for a value, an array and a struct. The tests then state only which two readings must agree.

Another way would be equality operators on the fact types, but those types belong to the program's headers, and a test's need is no reason to change them. A single true or false would also say little when it fails. Separate EXPECT_EQ calls, with a trace naming the array or struct, show which member differs and what both values are.

For a CValue I compare the text, the known flag and the line in every case, but the number only when the expected value is known. That is the rule ExpectFields probably follows already for struct fields, and it fits the meaning of the type: the number is only documented to hold the value when known is set. If one side is known and the other is not, the comparison of the flag fails anyway.

Comment texts need some care. For the windows and the descriptor both readings see the same bytes, so the texts must match exactly. For the line-end test the source itself differs, and the comment running over two lines may well keep the line end it was written with. I do not want to assert something there that nothing establishes. So ExpectSameFacts compares where each comment stands, and CommentTexts gives the texts to the tests whose input bytes are identical. The line-end test keeps its exact check that the first comment reads "width", and its introductory remark should claim no more than that.

Comparing more members is worth little if the lists are empty, so the inputs have to grow too. The windows test gets a text with two defines, a scalar, a two-dimensional array with an #if and an #else block, an unknown element, a struct with nested values and a bad string, and an array of strings. Before the loop I read it once from memory and check that the lists are filled; otherwise a reader that dropped every scalar both ways would satisfy the comparison.

In that text the array k shows what the block comparison gains. Both branches of the LV_COLOR_DEPTH condition are read, so the bytes are 1, 2, 3 and a 0 for RED. The first block covers offset 0 with size 2, and the second covers offset 2 with size 2. Under the present lines a reading that gave the second block offset 0 would pass, because there are still two blocks. With the full comparison, offset 0 against the expected 2 fails.

No existing check should get weaker. The descriptor loop asserts one struct, one define and one comment on the facts read through the descriptor. I state those counts, together with one scalar, on the facts read from memory, and equality then carries them over to every block size. The checks after the loop on strings, bytes and the name t.a.b.#1 stay, and the additional scalar does not alter the number of arrays they rely on.

A helper that uses ASSERT_EQ for list sizes returns only from itself, not from the test. The line-end test goes on to index the first comment, so a lost comment could turn a clean failure into an access beyond the end of the vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test in that case. The traces for the window, the block size and the line end replace the streamed suffixes, so a failure still says which variant it belongs to.

Two further tests belong to the same purpose. Reading a file by its path is another entry point, yet its success case checks only that one array was found; I compare it with the same text read from memory by a second reader, which also avoids relying on state in the first. The test of a second read claims that every list is emptied, but scalars are missing from both its first text and its final checks. A scalar in the first text, asserted to be present, and an emptiness check after the second read make that claim hold.

What the tests pin down in the end is agreement of all public facts between readings, plus enough absolute counts that agreement cannot be reached by reading nothing. I rely on the header's statement that the bytes of a source are gathered before they are parsed, so exact equality across windows is the contract and not an accident. Nothing in the reader itself needs to change for this, and the expected values already present in these tests stay as they are.

@@ -40,6 +40,96 @@
   std::string error;
   bool ok = false;
 };
+
+// ---- Facts compared whole ---------------------------------------------------------------
+
+// The number is only compared where the expected value is known; it means nothing otherwise.
+void ExpectSameValue(const CValue& actual, const CValue& expected, const std::string& where) {
+  EXPECT_EQ(actual.text, expected.text) << where;
+  EXPECT_EQ(actual.known, expected.known) << where;
+  if (expected.known) {
+    EXPECT_EQ(actual.number, expected.number) << where;
+  }
+  EXPECT_EQ(actual.line, expected.line) << where;
+}
+
+void ExpectSameArray(const CArray& actual, const CArray& expected) {
+  SCOPED_TRACE("array " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.elementBytes, expected.elementBytes);
+  EXPECT_EQ(actual.fromString, expected.fromString);
+  EXPECT_EQ(actual.ofStrings, expected.ofStrings);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.strings, expected.strings);
+  EXPECT_EQ(actual.elementCount, expected.elementCount);
+  EXPECT_EQ(actual.declaredCount, expected.declaredCount);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.dimensions, expected.dimensions);
+  EXPECT_EQ(actual.dimensionTexts, expected.dimensionTexts);
+  EXPECT_EQ(actual.unreadElements, expected.unreadElements);
+  ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+  for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+    EXPECT_EQ(actual.blocks[i].condition, expected.blocks[i].condition) << i;
+    EXPECT_EQ(actual.blocks[i].offset, expected.blocks[i].offset) << i;
+    EXPECT_EQ(actual.blocks[i].size, expected.blocks[i].size) << i;
+    EXPECT_EQ(actual.blocks[i].line, expected.blocks[i].line) << i;
+  }
+}
+
+void ExpectSameStruct(const CStruct& actual, const CStruct& expected) {
+  SCOPED_TRACE("struct " + expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.line, expected.line);
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    EXPECT_EQ(actual.fields[i].path, expected.fields[i].path) << i;
+    ExpectSameValue(actual.fields[i].value, expected.fields[i].value, expected.fields[i].path);
+  }
+}
+
+// Compares every list of two readings but the comments' texts: a comment of several lines may
+// keep the line ends it was written with, so those are compared apart, by CommentTexts.
+void ExpectSameFacts(const CFacts& actual, const CFacts& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.arraysNotRead, expected.arraysNotRead);
+  ASSERT_EQ(actual.arrays.size(), expected.arrays.size());
+  for (std::size_t i = 0; i < expected.arrays.size(); ++i) ExpectSameArray(actual.arrays[i], expected.arrays[i]);
+  ASSERT_EQ(actual.structs.size(), expected.structs.size());
+  for (std::size_t i = 0; i < expected.structs.size(); ++i) ExpectSameStruct(actual.structs[i], expected.structs[i]);
+  ASSERT_EQ(actual.defines.size(), expected.defines.size());
+  for (std::size_t i = 0; i < expected.defines.size(); ++i) {
+    EXPECT_EQ(actual.defines[i].name, expected.defines[i].name) << i;
+    ExpectSameValue(actual.defines[i].value, expected.defines[i].value, "define " + expected.defines[i].name);
+  }
+  ASSERT_EQ(actual.scalars.size(), expected.scalars.size());
+  for (std::size_t i = 0; i < expected.scalars.size(); ++i) {
+    EXPECT_EQ(actual.scalars[i].type, expected.scalars[i].type) << i;
+    EXPECT_EQ(actual.scalars[i].name, expected.scalars[i].name) << i;
+    ExpectSameValue(actual.scalars[i].value, expected.scalars[i].value, "scalar " + expected.scalars[i].name);
+  }
+  ASSERT_EQ(actual.comments.size(), expected.comments.size());
+  for (std::size_t i = 0; i < expected.comments.size(); ++i) {
+    EXPECT_EQ(actual.comments[i].line, expected.comments[i].line) << "comment " << i;
+    EXPECT_EQ(actual.comments[i].array, expected.comments[i].array) << "comment " << i;
+    EXPECT_EQ(actual.comments[i].offset, expected.comments[i].offset) << "comment " << i;
+  }
+  ASSERT_EQ(actual.findings.size(), expected.findings.size());
+  for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+    EXPECT_EQ(actual.findings[i].array, expected.findings[i].array) << "finding " << i;
+    EXPECT_EQ(actual.findings[i].finding.problem, expected.findings[i].finding.problem) << "finding " << i;
+    EXPECT_EQ(actual.findings[i].finding.line, expected.findings[i].finding.line) << "finding " << i;
+    EXPECT_EQ(actual.findings[i].finding.count, expected.findings[i].finding.count) << "finding " << i;
+    EXPECT_EQ(actual.findings[i].finding.detail, expected.findings[i].finding.detail) << "finding " << i;
+  }
+}
+
+std::vector<std::string> CommentTexts(const CFacts& facts) {
+  std::vector<std::string> texts;
+  for (const CComment& c : facts.comments) texts.push_back(c.text);
+  return texts;
+}
 
 // ---- Numbers ----------------------------------------------------------------------------
 
@@ -522,9 +612,14 @@
   // in-memory file in blocks of 1, 2, 3 and 7 bytes, and each block size must give the same facts.
   const std::string text =
       "/* x */\n#define W (5)\nstatic const char *x[] = {\"a\\101\" \"b\", \"c\"};\nconst uint16_t d[] = {0xF800, -1, 'z'};\n"
-      "const s t = { .a.b = { 1, \"q\\x41\" }, 2 };\n";
+      "const uint16_t n = 7;\nconst s t = { .a.b = { 1, \"q\\x41\" }, 2 };\n";
   Read(text);
   ASSERT_TRUE(ok);
+  // The reference holds something in each of these lists, so that comparing them means something.
+  ASSERT_EQ(facts.structs.size(), 1u);
+  ASSERT_EQ(facts.defines.size(), 1u);
+  ASSERT_EQ(facts.scalars.size(), 1u);
+  ASSERT_EQ(facts.comments.size(), 1u);
   for (std::size_t block : {1u, 2u, 3u, 7u}) {
     // An in-memory Linux file, rewound after the write so that reading starts at its first byte.
     const FileHandle fd(::memfd_create("bq_ctext_test", MFD_CLOEXEC));
@@ -535,15 +630,9 @@
     CFacts other;
     std::string otherError;
     ASSERT_TRUE(ReadCText(bytes, other, otherError));
-    ASSERT_EQ(other.arrays.size(), facts.arrays.size());
-    for (std::size_t i = 0; i < facts.arrays.size(); ++i) {
-      EXPECT_EQ(other.arrays[i].bytes, facts.arrays[i].bytes) << block;
-      EXPECT_EQ(other.arrays[i].strings, facts.arrays[i].strings) << block;
-    }
-    ASSERT_EQ(other.structs.size(), 1u);
-    EXPECT_EQ(other.structs[0].fields.size(), facts.structs[0].fields.size());
-    EXPECT_EQ(other.defines.size(), 1u);
-    EXPECT_EQ(other.comments.size(), 1u);
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFacts(other, facts));
+    EXPECT_EQ(CommentTexts(other), CommentTexts(facts));
   }
   ASSERT_EQ(facts.arrays.size(), 3u);
   EXPECT_EQ(facts.arrays[0].strings, (std::vector<std::string>{"aAb", "c"}));
@@ -591,7 +680,21 @@
       "static const char e[] = (\"\\206\\00\\221",
       "static const char f[] = (\"\\x4",
       "const uint8_t g[] = {1,\r2\r,3,\r\n4, /* a\r\nb */ 5,\n\r6};\r#define X \\\r1\rconst char h[] = \"a\\\r\nb\rc\";\r\n",
-  };
+      // The last text puts something into every list of facts.
+      "/* head */\n#define W 4 // wide\n#define AREA (W * 3)\nconst uint16_t rows = 0x1F;\n"
+      "const uint8_t k[2][W] = {\n#if LV_COLOR_DEPTH == 8\n1, 2,\n#else\n3, RED,\n#endif\n};\n"
+      "const s t = { .a.w = W, .size = sizeof(k), { 5, AREA / 2 }, \"p\\101\\q\" };\n"
+      "static const char *x[] = {\"ab\", \"c\"};\n",
+  };
+  Read(texts.back());
+  ASSERT_TRUE(ok) << error;
+  ASSERT_NE(facts.Array("k"), nullptr);
+  EXPECT_EQ(facts.Array("k")->blocks.size(), 2u);
+  EXPECT_EQ(facts.defines.size(), 2u);
+  EXPECT_EQ(facts.scalars.size(), 1u);
+  EXPECT_EQ(facts.structs.size(), 1u);
+  EXPECT_EQ(facts.comments.size(), 2u);
+  EXPECT_FALSE(facts.findings.empty());
   for (const std::string& text : texts) {
     Read(text);
     const bool slowOk = ok;
@@ -605,25 +708,9 @@
       // The fixture's reader reads again here, so it must give the same outcome right after
       // reading the same text.
       EXPECT_EQ(reader.Read(bytes, fast, fastError), slowOk) << text << window;
-      EXPECT_EQ(fast.lines, slow.lines) << text << window;
-      ASSERT_EQ(fast.arrays.size(), slow.arrays.size()) << text << window;
-      for (std::size_t i = 0; i < slow.arrays.size(); ++i) {
-        EXPECT_EQ(fast.arrays[i].bytes, slow.arrays[i].bytes) << text << window;
-        EXPECT_EQ(fast.arrays[i].strings, slow.arrays[i].strings) << text << window;
-        EXPECT_EQ(fast.arrays[i].unreadElements, slow.arrays[i].unreadElements) << text << window;
-        EXPECT_EQ(fast.arrays[i].blocks.size(), slow.arrays[i].blocks.size()) << text << window;
-      }
-      ASSERT_EQ(fast.findings.size(), slow.findings.size()) << text << window;
-      for (std::size_t i = 0; i < slow.findings.size(); ++i) {
-        EXPECT_EQ(fast.findings[i].finding.problem, slow.findings[i].finding.problem) << text << window;
-        EXPECT_EQ(fast.findings[i].finding.line, slow.findings[i].finding.line) << text << window;
-        EXPECT_EQ(fast.findings[i].finding.count, slow.findings[i].finding.count) << text << window;
-      }
-      ASSERT_EQ(fast.comments.size(), slow.comments.size()) << text << window;
-      for (std::size_t i = 0; i < slow.comments.size(); ++i) {
-        EXPECT_EQ(fast.comments[i].offset, slow.comments[i].offset) << text << window;
-        EXPECT_EQ(fast.comments[i].line, slow.comments[i].line) << text << window;
-      }
+      SCOPED_TRACE(text + "window " + std::to_string(window));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFacts(fast, slow));
+      EXPECT_EQ(CommentTexts(fast), CommentTexts(slow));
     }
   }
 }
@@ -654,11 +741,12 @@
 
 // Older tools end lines with a CR alone, Windows tools with CR LF: each reads as with LF.
 TEST_F(CText, LinesEndAtLfCrLfOrACrAlone) {
-  // The LF text is rewritten with CR LF and with CR alone, and lines, arrays, defines and comments
-  // must come out alike, comment text included without any CR.
+  // The LF text is rewritten with CR LF and with CR alone, and all facts must come out alike; of
+  // the comments' texts the first is checked, a // comment that must end before any CR.
   const std::string lf =
       "#define W 3 // width\n/* a\n   b */\nconst uint8_t a[] = {\n  1, 2, // row\n  W };\n#define H \\\n 4\n"
-      "const char s[] = \"x\\\ny\" \"z\";\nconst uint8_t b[H] = { 5, 0x6,\n7 };\n";
+      "const char s[] = \"x\\\ny\" \"z\";\nconst uint8_t b[H] = { 5, 0x6,\n7 };\n"
+      "const uint16_t rows = H;\nconst s t = { .w = W,\n  .data = a };\n";
   Read(lf);
   ASSERT_TRUE(ok);
   const CFacts expected = facts;
@@ -669,23 +757,11 @@
     for (const char c : lf) text += c == '\n' ? std::string(end) : std::string(1, c);
     Read(text);
     ASSERT_TRUE(ok) << end;
-    EXPECT_EQ(facts.lines, expected.lines) << end;
-    ASSERT_EQ(facts.arrays.size(), expected.arrays.size()) << end;
-    for (std::size_t i = 0; i < expected.arrays.size(); ++i) {
-      EXPECT_EQ(facts.arrays[i].bytes, expected.arrays[i].bytes) << end << i;
-      EXPECT_EQ(facts.arrays[i].line, expected.arrays[i].line) << end << i;
-      EXPECT_EQ(facts.arrays[i].declaredCount, expected.arrays[i].declaredCount) << end << i;
-    }
-    ASSERT_EQ(facts.defines.size(), expected.defines.size()) << end;
-    for (std::size_t i = 0; i < expected.defines.size(); ++i) {
-      EXPECT_EQ(facts.defines[i].value.text, expected.defines[i].value.text) << end << i;
-      EXPECT_EQ(facts.defines[i].value.line, expected.defines[i].value.line) << end << i;
-    }
-    ASSERT_EQ(facts.comments.size(), expected.comments.size()) << end;
-    for (std::size_t i = 0; i < expected.comments.size(); ++i) {
-      EXPECT_EQ(facts.comments[i].line, expected.comments[i].line) << end << i;
-      EXPECT_EQ(facts.comments[i].offset, expected.comments[i].offset) << end << i;
-    }
+    SCOPED_TRACE(end == std::string("\r") ? "CR alone" : "CR LF");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFacts(facts, expected));
+    EXPECT_EQ(facts.scalars.size(), 1u);
+    EXPECT_EQ(facts.structs.size(), 1u);
+    ASSERT_FALSE(facts.comments.empty());
     EXPECT_EQ(facts.comments[0].text, "width") << end;
   }
 }
@@ -693,8 +769,16 @@
 // A file is read by its path, then the exact messages for a missing path and for a directory are
 // checked; a failed read leaves no array of the earlier one.
 TEST_F(CText, AFileByItsPathAndItsErrorsInGerman) {
-  const test::TempFile file("const uint8_t a[] = { 1 };\n");
+  const std::string text =
+      "#define W 2 // wide\nconst uint8_t a[W] = { 1, 2 };\nconst uint16_t n = 7;\nconst s t = { .data = a };\n";
+  const test::TempFile file(text);
   ASSERT_TRUE(ReadCTextFile(reader, file.path(), facts, error)) << error;
+  // The file gives the facts that its text in memory gives to another reader.
+  CTextReader memoryReader;
+  CFacts fromMemory;
+  ASSERT_TRUE(ReadCTextBytes(memoryReader, AsBytes(text), fromMemory, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFacts(facts, fromMemory));
+  EXPECT_EQ(CommentTexts(facts), CommentTexts(fromMemory));
   ASSERT_EQ(facts.arrays.size(), 1u);
   EXPECT_FALSE(ReadCTextFile(reader, "/nonexistent/bq.c", facts, error));
   EXPECT_EQ(error, "Datei kann nicht geöffnet werden: /nonexistent/bq.c (Datei nicht gefunden)");
@@ -706,13 +790,16 @@
 // Every list of facts is emptied when a read starts, so the second read shows its own array and
 // nothing else.
 TEST_F(CText, ASecondReadLeavesNothingOfTheFirst) {
-  Read("#define A 1\nconst uint8_t a[] = { 1, 2, 3 };\nconst s x = { 1 };\n// c\nconst char s[] = \"\\q\";\n");
+  Read("#define A 1\nconst uint8_t a[] = { 1, 2, 3 };\nconst s x = { 1 };\n// c\nconst char s[] = \"\\q\";\n"
+       "const uint16_t n = 5;\n");
+  EXPECT_EQ(facts.scalars.size(), 1u);
   EXPECT_EQ(facts.arrays.size(), 2u);
   Read("const uint8_t b[] = { 9 };\n");
   ASSERT_EQ(facts.arrays.size(), 1u);
   EXPECT_EQ(facts.arrays[0].name, "b");
   EXPECT_EQ(facts.arrays[0].bytes, (Bytes{9}));
   EXPECT_TRUE(facts.defines.empty());
+  EXPECT_TRUE(facts.scalars.empty());
   EXPECT_TRUE(facts.structs.empty());
   EXPECT_TRUE(facts.comments.empty());
   EXPECT_TRUE(facts.findings.empty());
